The test that shortens a capture during an export can hang forever. If lidar-export ends before it opens its output, the test waits on the FIFO without any limit. It should fail after a bounded wait instead, showing the tool's own error output, so that a broken tool cannot stall the whole test run.

The test starts lidar-export with a FIFO as its output and then calls `::open` on that FIFO with plain `O_RDONLY`. A blocking open of a FIFO for reading returns only when some process opens the other end for writing. That is how the test currently learns that the tool has indexed the capture. The same call has no way out when no writer ever comes: a tool that rejects the capture or crashes while indexing leaves the test stuck inside `::open`, and neither `ASSERT_GE(rows, 0)` nor any later check is reached.

I open the FIFO with `O_NONBLOCK`, which succeeds at once for a reader, and move the waiting into `::poll` with a limit of 60000 ms. Calling `tool.waitForFinished` before the open would not work, because a healthy tool would itself be waiting for a reader and could not finish. Opening the FIFO with `O_RDWR` would also avoid the block, but then the test would hold a write end itself, and its reads would no longer see end of file when the tool exits.

`O_NONBLOCK` must not stay set after the wait. The reads that follow probably rely on blocking until more rows arrive, and with the flag set an empty pipe would give -1 instead. I therefore clear it with `fcntl` before the first `::read`. If the tool opens the FIFO and closes it without writing, `::poll` reports the hang-up, `::read` returns 0 and the existing `ASSERT_GT` fails as it should. When `::poll` does not return 1, a call to `waitForFinished(0)` lets `QProcess` collect whatever the tool has written to stderr, so the failure message can show it.

Take a tool that exits with code 1 before it opens its output. Today `::open` never returns. With the new wait, `rows` is a valid descriptor, `::poll` returns 0 after at most 60 seconds, or -1 if a signal interrupts it, and the assertion fails. With a working tool, `::poll` returns 1 as soon as the first rows are in the pipe, and `::read` yields more than 0 bytes as before. The only further need is the `<poll.h>` header.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <pcl/io/pcd_io.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -274,9 +275,20 @@
 
     QProcess tool;
     start(tool, "lidar-export", {file, fifo});
-    // Opens once the tool has indexed the capture and opened its output.
-    const int rows = ::open(QFile::encodeName(fifo).constData(), O_RDONLY);
+    // A blocking open would wait for ever for a tool that ends before it opens its output, so the
+    // wait is left to poll, which has a time limit.
+    const int rows = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(rows, 0);
+    // Rows arrive once the tool has indexed the capture and opened its output.
+    pollfd ready = {rows, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, 60000);
+    if (polled != 1) {
+        // Lets QProcess collect what the tool has said so far.
+        tool.waitForFinished(0);
+    }
+    ASSERT_EQ(polled, 1) << "no rows from the tool: " << tool.readAllStandardError().constData();
+    // Back to blocking reads: an empty pipe must not look like the end of the rows.
+    ASSERT_NE(::fcntl(rows, F_SETFL, O_RDONLY), -1);
     // Reading one chunk proves the tool is writing before the capture is shortened.
     char buffer[1 << 16];
     ASSERT_GT(::read(rows, buffer, sizeof buffer), 0);
